The keychain probe tests check which failure a round reports, but not what the round did to get there. A round that skips the clean-up after a failed write, or repeats a step, can still pass. The scripted keychain also tells its two reads apart by counting, so after a failed write a failure scripted for the read after delete does not happen. Make the tests pin down the steps of each round and the single entry they use. Also cover a write that stores nothing, a failed write that leaves its value, clean-up trouble after an earlier failure, and a good round after a failed one with other entries untouched.

The table test for the keychain check runs a scripted round for each case and compares the reported failure with the expected one. After that, it looks at the store only to see whether the entries are gone, and only when the script neither fails the delete nor keeps the value. So the tests know how a round ends, but they know very little about how it got there.

That matters because of what the probe is for. It writes a throw-away entry, reads it back, deletes it and reads again, so that a broken keychain is not mistaken for a missing account. The steps are therefore part of the behaviour. A round that gives up right after a failed write, without trying to clean up, would still report `F::Locked` for the "locked" case, and that case would pass.

There is also a weakness in `ScriptedStore` itself. Its `read` decides which scripted failure applies with `++reads > 1`: the first read counts as the read-back and any later one as the read after the delete. This holds only when the write succeeds. When the write fails, there is no read-back, so the read after the delete is the first read and gets the wrong script.

Take a script with `writeFails = kLocked` and `readAfterRemoveFails = kNoService`. At present the write throws, the delete works, and the following read raises `reads` to 1. Since 1 is not greater than 1, the store consults `readFails`, which is empty, and the read finds no entry. The outcome is `F::Locked`, which is right, but the second failure never takes place, so the case would prove nothing about which failure wins.

The same counter is the reason the fresh-entry test sets `store.reads` back to 0 between its two rounds. Without that reset, the second round's read-back would be the third read and would be taken for a read after delete. A test that has to repair its own fake between rounds is a sign that the fake tracks the wrong thing.

The phase of a read really depends on whether the delete of that key has been asked for. I therefore let `remove` put its key into a set called `removed`, and `read` asks whether the key is in it. In the script above, the read after the delete now finds its key in `removed`, throws `kNoService`, and the expected result `F::Locked` really shows that the write's failure wins over a later one. Each round uses a new key, so a second round starts in the right phase with no reset.

I could instead keep the counter and raise it when the write fails. That would repair this one script, but it would still tie the phase to the number of reads and still need the reset between rounds. Keying on the entry says directly what is meant, and it needs no knowledge of how many reads came before.

For the steps, the store records the name and the key of each call as the call starts, before the turn of the event loop and before any scripted error. A call that fails is therefore recorded as well, which is what the clean-up cases need. The table gets a column with the expected steps. I write these sequences out by hand rather than derive them from the script, because a derivation in the test would repeat the logic under test and could repeat its mistakes.

Four sequences cover the table. A round whose write and delete both work takes write, read, remove, read, and this holds even when the read-back fails or differs. A failed write skips the read-back but still goes through remove and read. A failed delete after a good write ends at remove. When both the write and the delete fail, only write and remove remain. For the "locked" case the new lines thus expect exactly those last two steps along with `F::Locked`, where the present lines expect only the failure.

The table also checks that the recorded keys amount to one distinct key. Without this, a round that wrote one entry and deleted another could show the right step names. The existing check for an empty store catches some of that, but it is skipped when the script makes the delete fail or keep the value, and the key check also holds in those cases.

Two kinds of misbehaviour cannot be scripted at present. A write can report success and store nothing, and then the read-back finds no value, which has to count as `F::Unavailable`. A write can also report failure although the value did arrive. In that second case the delete is what keeps a stray entry out of the keychain, and the existing check for empty entries proves it. Both become flags of the store that are off by default, so the present scripts keep their meaning.

Two further cases sharpen the rule that the first failure found is the one reported. In one, the read-back differs and the delete then fails as locked, which must stay `F::Unavailable`. In the other, the read-back fails as locked and the value then survives the delete, which must stay `F::Locked`. In each of them the later trouble would give a different answer if it replaced the earlier one, so a wrong order of precedence cannot hide.

The start-up screen offers a retry, so a failed round is followed by another against the same keychain, possibly with an entry left behind. A new test runs five failing scripts, then gives the entries that remain to a working store and expects the next round to pass. It also places an unrelated account entry in the store first. That entry has to keep its value through the failing round, and the passing round has to leave all remaining entries exactly as it found them.

In the fresh-entry test, the reset goes away, and the steps of the first round are set aside so that the second round can be compared with them. The check for two entries stays, joined by a check that the calls of both rounds used two distinct keys. The expected failures of the present cases also stay as they are. The new expectations follow from the order of calls in `verifyKeychain`, so the probe itself needs no change for these tests to pass.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <map>
 #include <qcoro/qcorotimer.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(App_RootPlugin)
 
@@ -30,7 +34,8 @@
 
 const auto classifyStatus = app::classifyKeychainFailure;
 
-// A keychain whose every step can fail or misbehave; it answers on a later loop turn.
+// A keychain whose every step can fail or misbehave; it answers on a later loop turn. It
+// records the calls in the order they are made, those that fail included.
 struct ScriptedStore
 {
     std::optional<int> writeFails = {};
@@ -40,8 +45,22 @@
     bool readBackDiffers = false;
     bool removeKeepsValue = false;
     bool throwsOther = false;
+    bool writeLosesValue = false; // the write reports success but stores nothing
+    bool failedWriteStores = false; // the write fails by writeFails but stores the value
     std::map<std::string, std::string> entries = {};
-    int reads = 0;
+    std::vector<std::string> steps = {}; // the name of each call
+    std::vector<std::string> keys = {}; // the key of each call
+    std::set<std::string> removed = {}; // the keys whose removal was asked for
+
+    void note(const char *step, const std::string &key)
+    {
+        steps.push_back(step);
+        keys.push_back(key);
+    }
+    std::size_t distinctKeys() const
+    {
+        return std::set<std::string>(keys.begin(), keys.end()).size();
+    }
 
     QCoro::Task<void> turn()
     {
@@ -52,17 +71,20 @@
     }
     QCoro::Task<void> write(std::string key, std::string value)
     {
+        note("write", key);
         co_await turn();
         if (throwsOther)
             throw std::runtime_error("not a keychain error");
+        if (writeFails ? failedWriteStores : !writeLosesValue)
+            entries[key] = value;
         if (writeFails)
             throw StatusError(*writeFails);
-        entries[key] = value;
     }
     QCoro::Task<std::optional<std::string>> read(std::string key)
     {
+        note("read", key);
         co_await turn();
-        const bool afterRemove = ++reads > 1;
+        const bool afterRemove = removed.contains(key);
         if (const auto fails = afterRemove ? readAfterRemoveFails : readFails)
             throw StatusError(*fails);
         const auto found = entries.find(key);
@@ -72,6 +94,8 @@
     }
     QCoro::Task<void> remove(std::string key)
     {
+        note("remove", key);
+        removed.insert(key);
         co_await turn();
         if (removeFails)
             throw StatusError(*removeFails);
@@ -85,26 +109,45 @@
 TEST(KeychainCheck, ClassifiesEachWayTheKeychainFails)
 {
     using F = KeychainProbeFailure;
+    using Steps = std::vector<std::string>;
+    const Steps whole = {"write", "read", "remove", "read"};
+    // A failed write leaves nothing to read back, but the clean-up still runs.
+    const Steps noReadBack = {"write", "remove", "read"};
+    const Steps deleteFailed = {"write", "read", "remove"};
+    const Steps bothFailed = {"write", "remove"};
     const struct
     {
         const char *why;
         ScriptedStore store;
         std::optional<F> failure;
+        Steps steps;
     } cases[] = {
-        {"working keychain", {}, std::nullopt},
+        {"working keychain", {}, std::nullopt, whole},
         {"no secure store service", {.writeFails = kNoService, .removeFails = kNoService},
-            F::MissingEntitlement},
-        {"locked", {.writeFails = kLocked, .removeFails = kLocked}, F::Locked},
-        {"prompt dismissed", {.writeFails = core::keychain_status::kAccessDeniedByUser}, F::Locked},
-        {"service fails otherwise", {.writeFails = kOther}, F::Unavailable},
-        {"not a keychain error", {.throwsOther = true}, F::Unavailable},
-        {"read-back differs", {.readBackDiffers = true}, F::Unavailable},
-        {"read fails", {.readFails = kLocked}, F::Locked},
-        {"delete fails locked after a good round trip", {.removeFails = kLocked}, F::Locked},
-        {"value still there after delete", {.removeKeepsValue = true}, F::Unavailable},
-        {"read after delete fails", {.readAfterRemoveFails = kNoService}, F::MissingEntitlement},
+            F::MissingEntitlement, bothFailed},
+        {"locked", {.writeFails = kLocked, .removeFails = kLocked}, F::Locked, bothFailed},
+        {"prompt dismissed", {.writeFails = core::keychain_status::kAccessDeniedByUser}, F::Locked,
+            noReadBack},
+        {"service fails otherwise", {.writeFails = kOther}, F::Unavailable, noReadBack},
+        {"not a keychain error", {.throwsOther = true}, F::Unavailable, noReadBack},
+        {"write stores nothing", {.writeLosesValue = true}, F::Unavailable, whole},
+        {"failed write leaves its value", {.writeFails = kOther, .failedWriteStores = true},
+            F::Unavailable, noReadBack},
+        {"read-back differs", {.readBackDiffers = true}, F::Unavailable, whole},
+        {"read fails", {.readFails = kLocked}, F::Locked, whole},
+        {"delete fails locked after a good round trip", {.removeFails = kLocked}, F::Locked,
+            deleteFailed},
+        {"value still there after delete", {.removeKeepsValue = true}, F::Unavailable, whole},
+        {"read after delete fails", {.readAfterRemoveFails = kNoService}, F::MissingEntitlement,
+            whole},
         {"first failure wins over the clean-up's", {.writeFails = kLocked, .removeFails = kOther},
-            F::Locked},
+            F::Locked, bothFailed},
+        {"failed write wins over the read after delete",
+            {.writeFails = kLocked, .readAfterRemoveFails = kNoService}, F::Locked, noReadBack},
+        {"differing read-back wins over the delete",
+            {.removeFails = kLocked, .readBackDiffers = true}, F::Unavailable, deleteFailed},
+        {"failed read wins over the value left", {.readFails = kLocked, .removeKeepsValue = true},
+            F::Locked, whole},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,6 +155,8 @@
         const auto outcome = settle(app::verifyKeychain(store, classifyStatus));
         ASSERT_TRUE(outcome.succeeded());
         EXPECT_EQ(*outcome.value, c.failure);
+        EXPECT_EQ(store.steps, c.steps);
+        EXPECT_EQ(store.distinctKeys(), 1u); // every step is on the one probe entry
         if (!c.store.removeKeepsValue && !c.store.removeFails) {
             EXPECT_TRUE(store.entries.empty()); // the probe entry is gone again
         }
@@ -122,13 +167,43 @@
 {
     ScriptedStore store {.removeKeepsValue = true};
     settle(app::verifyKeychain(store, classifyStatus));
-    store.reads = 0;
+    const auto firstSteps = std::exchange(store.steps, {});
     settle(app::verifyKeychain(store, classifyStatus));
+    EXPECT_EQ(store.steps, firstSteps);
+    EXPECT_EQ(store.distinctKeys(), 2u);
     ASSERT_EQ(store.entries.size(), 2u);
     for (const auto &[key, value] : store.entries) {
         EXPECT_TRUE(key.starts_with(app::kKeychainProbePrefix));
         EXPECT_TRUE(core::Uuid::parse(key.substr(std::strlen(app::kKeychainProbePrefix))));
         EXPECT_TRUE(core::Uuid::parse(value));
+    }
+}
+
+TEST(KeychainCheck, PassesOnceTheKeychainWorksWhateverAnEarlierRoundLeft)
+{
+    const ScriptedStore scripts[] = {
+        {.writeFails = kNoService, .removeFails = kNoService},
+        {.writeFails = kLocked, .removeFails = kLocked, .failedWriteStores = true},
+        {.removeFails = kLocked},
+        {.readBackDiffers = true},
+        {.removeKeepsValue = true},
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(&script - scripts);
+        ScriptedStore store = script;
+        store.entries["account"] = "kept";
+        const auto failed = settle(app::verifyKeychain(store, classifyStatus));
+        ASSERT_TRUE(failed.succeeded());
+        EXPECT_TRUE(failed.value->has_value());
+        EXPECT_EQ(store.entries["account"], "kept");
+
+        // The retry meets a working keychain that still holds whatever the failed round left.
+        const auto left = store.entries;
+        ScriptedStore working {.entries = left};
+        const auto passed = settle(app::verifyKeychain(working, classifyStatus));
+        ASSERT_TRUE(passed.succeeded());
+        EXPECT_FALSE(passed.value->has_value());
+        EXPECT_EQ(working.entries, left);
     }
 }
 
